The Info tests promise that each area-scan deliverable is pinned by literals kept apart from its record, but the camera process count is still read from that record, so a wrong count passes. A deliverable without a row of expectations goes unnoticed, two deliverables may carry the same GUID, and the symbolic value tables are checked only by their size and a few sample names. Please make the tests catch these cases, ask the per-port requests for every port of a quad deliverable, and check null cells for each area-scan deliverable instead of Tovika alone.

The comment above `kExpected` admits that the request test walks that table and not `areaScanVariants()`, so a deliverable is covered only once it has a row. Nothing fails while the row is missing. The value of these literals lies in being independent of the records, and I find two places where that independence is weaker than it looks: the missing-row case, and the line `const int32_t n = v.cameraProcesses;` at the top of the request test.

That line matters most. `n` is passed to `expectPlainAnswers` as the expected process count and also decides `inRange` for the per-port requests. If the record of Zumbrel said 4 instead of 2, both the answers and the expectations would move to 4. The class text would still say `type=dual`, and the test would compare it with its literal without noticing that the two facts contradict each other.

The independent source is already in each row, because the class text names the type. I therefore read the type out of `classText` and map quad, dual and single to 4, 2 and 1 processes. With Zumbrel's row this gives `n` = 2 whatever the record says. A record of 4 then fails at request 0x1200 and at port 2, where the test expects -2070.

The obvious alternative is a separate process count field in `Expected`. It would work, but it touches every row and puts the same fact into a row twice, where the copies could disagree. Deriving it from the class text keeps the rows as they are. If a row names a type that has no layout, `layoutOf` reports a failure and returns zero processes, so a typo cannot turn into a silently weaker test.

The same small table carries the lag, which the existing comment describes only in words: quad with 1, dual with 2, single with 4. I turn that sentence into a check. The colour in the class text is compared with the record's `colour`, and the row's `rgb` flag has to be 1 exactly when the colour is rgb. This catches a row that was copied from a neighbour and only half adapted.

For coverage I want one check that serves both expectation tables. `expectOneRowEach` requires the table to have as many rows as there are area-scan deliverables, and exactly one row for each of them. It does not require the rows to be in id order, because the order has no meaning for the tests. It names the deliverable in the failure, so whoever adds one learns at once which table is incomplete.

The GUID comparisons check each answer against its own literal, which says nothing about two deliverables sharing one. A GUID pasted into both a record and its row would pass today. I collect the image and applet GUIDs of all rows in a set and expect twice as many entries as there are rows. Since the answers are compared with the same literals just before, distinct literals mean distinct answers whenever those comparisons pass.

The port list is currently 0, `n - 1`, `n`, 4 and 0xFFFFFFFF. For a quad deliverable that is 0, 3, 4, 4 and 0xFFFFFFFF, so ports 1 and 2 are never asked and 4 is asked twice. A fixed list of 0 to 5 together with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF contains the last valid and the first invalid port for each of the three counts. For Tovika, request 0x1230 on port 2 is now asked and has to return 2. For Zumbrel the same port has to return -2070.

The two largest ports keep the purpose of the old comment, because both are negative when read as signed and would then pass as below `n`. 0x7FFFFFFF stays positive and is simply too large, so it separates a wrong signedness from a wrong bound. The comment in the loop describes the old list, so it has to be reworded to match.

The null cell test uses Tovika only and ends with a literal 4 for request 0x1200. I run it over all rows and take the expected count from the layout, which still gives 4 for Tovika. It already shows that a null text cell does not keep the size from being written. The mirrored case, a null size cell with a text cell present, is missing, and I add it so that the comment about independent cells is checked in both directions.

The symbolic tables need a check that does not depend on a list of samples. `SymbolicValueTable` exposes its map, so I can ask request 0x1100 for every name in it and expect the mapped value. For each name I also ask close variants: without its last character, with a space before or after it, and with the case of its letters swapped. For `FG_ON` these are `FG_O`, ` FG_ON`, `FG_ON ` and `fg_on`. The expectation for a variant comes from the map itself, because a shortened name could happen to be another valid name.

Those checks compare the lookup with the table, so they cannot tell whether the table holds the right names. The totals give a firm handle on the camera names. From quad to dual each colour loses 16 names, which fits two cameras with four pulse generators in a plain and a `NOT` form. From dual to single it loses 9, which fits one camera and `ATM_SYNCHRONIZED`. I infer this split from the totals and the samples. The new test spells out all 32 camera names and expects each one exactly when its camera exists.

I leave two things out on purpose. I do not pin numbers for the camera names beyond the existing samples, because the numbering between those samples is only a guess on my part. I also do not require the table of a smaller deliverable to be a subset of the larger one's, since the pixel formats could probably differ between types. For `longestName` I expect the length of the longest name in the map, and a text one character longer has to give -2070.

Everything here stays inside the tests and relies on declarations they already use, apart from the standard headers `<algorithm>` and `<cctype>`. The existing samples, totals and the long text check remain. None of the new cases stores a board handle, so the condition that no start has happened in the process before the handle test is not disturbed by them.

@@ -1,6 +1,8 @@
 // Info requests of every deliverable, and the symbolic value table behind request 0x1100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,8 +52,8 @@
 };
 
 // The request test walks this table and not areaScanVariants(), so a new deliverable is covered
-// there once it has a row. In classText, type and lag go together: quad with 1, dual with 2,
-// single with 4.
+// there once it has a row; RowsAgreeWithTheRecords fails until then. In classText, type and lag go
+// together as in kLayouts.
 const Expected kExpected[] = {
     {VariantId::Tovika, 0, 10, "class=standard,family=acquisition,type=quad,sensortype=area,color=bayer,interface=cxp,lag=1",
      "2.1.2.6", "2.1.2.6.20180718.083049", "a7dbe2a9-ab30-4426-8c83-f1d5f93d97ee",
@@ -82,23 +84,80 @@
      "34168faf-9faf-435f-a241-fc6be6deebe6", "Corvane with support of Vanteo technology, 16 bit"},
 };
 
-TEST(Info, EveryRequestOfEveryDeliverable) {
+// What the type in a class text stands for.
+struct CameraLayout {
+    const char* type;
+    int32_t processes;
+    const char* lag;
+};
+
+const CameraLayout kLayouts[] = {{"quad", 4, "1"}, {"dual", 2, "2"}, {"single", 1, "4"}};
+
+// The value of one key of a class text, such as "quad" for "type"; empty when the key is missing.
+std::string classField(const std::string& text, const std::string& key) {
+    // The comma put in front lets the first key match like the others, and makes the position found
+    // the key's own position in text.
+    const size_t at = ("," + text).find("," + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size() + 1;
+    return text.substr(start, text.find(',', start) - start);
+}
+
+// The layout a row's class text names. The process count comes from here and not from the record,
+// so that a record with a wrong count fails.
+CameraLayout layoutOf(const Expected& e) {
+    const std::string type = classField(e.classText, "type");
+    for (const CameraLayout& layout : kLayouts)
+        if (type == layout.type) return layout;
+    ADD_FAILURE() << "no layout for " << e.classText;
+    return {"", 0, ""};
+}
+
+// Exactly one row for each area-scan deliverable, in any order.
+template <typename Row, size_t N>
+void expectOneRowEach(const Row (&rows)[N]) {
+    EXPECT_EQ(N, areaScanVariants().size());
+    for (const VariantDescriptor& v : areaScanVariants())
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), [&v](const Row& r) { return r.id == v.id; }), 1)
+            << v.name;
+}
+
+TEST(Info, RowsAgreeWithTheRecords) {
+    expectOneRowEach(kExpected);
     for (const Expected& e : kExpected) {
         const VariantDescriptor& v = *findVariant(e.id);
         SCOPED_TRACE(v.name);
-        const int32_t n = v.cameraProcesses;
+        const CameraLayout layout = layoutOf(e);
+        EXPECT_EQ(v.cameraProcesses, layout.processes);
+        EXPECT_EQ(classField(e.classText, "lag"), layout.lag);
+        EXPECT_EQ(v.sensor, Sensor::Area);
+        const std::string colour = classField(e.classText, "color");
+        EXPECT_EQ(v.colour, colour == "bayer" ? Colour::Bayer : colour == "rgb" ? Colour::Rgb : Colour::Gray);
+        EXPECT_EQ(e.rgb, colour == "rgb" ? 1 : 0);
+    }
+}
+
+TEST(Info, EveryRequestOfEveryDeliverable) {
+    std::set<std::string> guids;
+    for (const Expected& e : kExpected) {
+        const VariantDescriptor& v = *findVariant(e.id);
+        SCOPED_TRACE(v.name);
+        const int32_t n = layoutOf(e).processes;
         testing::expectPlainAnswers(v, {e.rgb, n, 1, "Corvane:Area", e.classText, e.version, e.stamp});
         EXPECT_EQ(textOf(v, 0x413), e.imageGuid);
         EXPECT_EQ(textOf(v, 0x414), e.appletGuid);
+        guids.insert(e.imageGuid);
+        guids.insert(e.appletGuid);
         // rfind with position 0 can match only at the very start, so 0 means the text begins with
         // the expected words; a later occurrence gives npos.
         EXPECT_EQ(textOf(v, 0x1000).rfind(e.descriptionStart, 0), 0u);
 
-        // Per-port requests: ports below N only, compared unsigned.
-        for (uint32_t port : {0u, static_cast<uint32_t>(n - 1), static_cast<uint32_t>(n), 4u, 0xFFFFFFFFu}) {
-            // For n = 2 the ports tried are 0, 1, 2, 4 and 0xFFFFFFFF; the first two are in range,
-            // the others answer -2070. Compared as signed, the last would be -1 and would pass as
-            // below n.
+        // Per-port requests: ports below N only, compared unsigned. The list holds every port of a
+        // quad deliverable, and with it the last port in range and the first one past it for
+        // each N.
+        for (uint32_t port : {0u, 1u, 2u, 3u, 4u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            // For n = 2 the ports 0 and 1 are in range, the others answer -2070. Compared as
+            // signed, the last two would be negative and would pass as below n.
             const bool inRange = port < static_cast<uint32_t>(n);
             EXPECT_EQ(ask(v, 0x1210, port).result, inRange ? 1 : -2070) << port;
             EXPECT_EQ(ask(v, 0x1220, port).result, inRange ? 1 : -2070) << port;
@@ -118,6 +177,8 @@
             EXPECT_EQ(a.number, 0xDEADBEEFu);
         }
     }
+    // No GUID is shared, neither between deliverables nor between an image and an applet.
+    EXPECT_EQ(guids.size(), 2 * std::size(kExpected));
 }
 
 TEST(Info, IconsAreSmallPngImagesOfTheirDeliverable) {
@@ -157,14 +218,21 @@
 }
 
 TEST(Info, NullCellsAreSkipped) {
-    const VariantDescriptor& v = *findVariant(VariantId::Tovika);
-    for (int32_t request : {0x411, 0x412, 0x413, 0x900, 0x1000, 0x1030, 0x1040, 0x1070})
-        EXPECT_EQ(answerInfo(v, kBlocks, request, 0, 0, nullptr, nullptr), 0) << std::hex << request;
-    size_t size = 0;
-    // The two cells are independent: a null text cell does not keep the size from being written.
-    EXPECT_EQ(answerInfo(v, kBlocks, 0x412, 0, 0, &size, nullptr), 0);
-    EXPECT_EQ(size, sizeof kImageBytes);
-    EXPECT_EQ(answerInfo(v, kBlocks, 0x1200, 0, 0, nullptr, nullptr), 4);
+    for (const Expected& e : kExpected) {
+        const VariantDescriptor& v = *findVariant(e.id);
+        SCOPED_TRACE(v.name);
+        for (int32_t request : {0x411, 0x412, 0x413, 0x900, 0x1000, 0x1030, 0x1040, 0x1070})
+            EXPECT_EQ(answerInfo(v, kBlocks, request, 0, 0, nullptr, nullptr), 0) << std::hex << request;
+        // The two cells are independent: a null text cell does not keep the size from being
+        // written, nor a null size cell the text.
+        size_t size = 0;
+        EXPECT_EQ(answerInfo(v, kBlocks, 0x412, 0, 0, &size, nullptr), 0);
+        EXPECT_EQ(size, sizeof kImageBytes);
+        const void* text = nullptr;
+        EXPECT_EQ(answerInfo(v, kBlocks, 0x412, 0, 0, nullptr, &text), 0);
+        EXPECT_EQ(text, kImageBytes);
+        EXPECT_EQ(answerInfo(v, kBlocks, 0x1200, 0, 0, nullptr, nullptr), layoutOf(e).processes);
+    }
 }
 
 // The first check needs a process in which nothing has stored a board handle before this test, so
@@ -195,7 +263,9 @@
 };
 
 // Within one type (quad, dual or single) the bayer tables hold 11 names more than the rgb and gray
-// ones: 141 against 130, 125 against 114, 116 against 105.
+// ones: 141 against 130, 125 against 114, 116 against 105. Within one colour, a dual table holds 16
+// names fewer than the quad one, eight for each camera it lacks, and a single table 9 fewer than
+// the dual one: eight for the second camera, and ATM_SYNCHRONIZED.
 const SymbolCase kSymbols[] = {
     {VariantId::Tovika, 141,
      {{"FG_ON", 1}, {"FG_OFF", 0}, {"BayerGR8", 785}, {"FG_COL48", 6}, {"TRGINSRC_FRONT_GPI_0", 16},
@@ -212,7 +282,23 @@
     {VariantId::Yarrowin, 105, {{"Mono12", 259}, {"LUT_TYPE_PROCESSING", 3}, {"RISING_EDGE_TRIGGERS_FRAME", 9}}},
 };
 
+// Request 0x1100 for a text; taken by value, since the request's cell is not const.
+int32_t askSymbol(const VariantDescriptor& v, std::string text) {
+    return answerInfo(v, kBlocks, 0x1100, 0, 0, text.data(), nullptr);
+}
+
+// Texts one slip away from a name: cut short, with a space on either side, in the other case.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string otherCase = name;
+    for (char& c : otherCase) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return {name.substr(0, name.size() - 1), " " + name, name + " ", otherCase};
+}
+
 TEST(SymbolicValues, GroupsOfEveryDeliverable) {
+    expectOneRowEach(kSymbols);
     for (const SymbolCase& c : kSymbols) {
         const VariantDescriptor& v = *findVariant(c.id);
         SCOPED_TRACE(v.name);
@@ -229,6 +315,45 @@
     // A text longer than any name is not read to its end.
     std::string longName(1 << 16, 'A');
     EXPECT_EQ(parameters::lookupSymbolicValue(*findVariant(VariantId::Tovika), longName.c_str()), -2070);
+}
+
+TEST(SymbolicValues, EveryNameIsFoundExactlyAsWritten) {
+    for (const VariantDescriptor& v : areaScanVariants()) {
+        SCOPED_TRACE(v.name);
+        const parameters::SymbolicValueTable& table = parameters::symbolicValueTable(v);
+        // A name met again counts as a row but adds no entry.
+        EXPECT_GE(table.rows, table.values.size());
+        size_t longest = 0;
+        for (const auto& [name, value] : table.values) {
+            longest = std::max(longest, name.size());
+            // A value equal to the code for "not found" could not be told from it.
+            EXPECT_NE(value, -2070) << name;
+            EXPECT_EQ(askSymbol(v, name), value) << name;
+            for (const std::string& text : nearMisses(name)) {
+                // A near miss may be a name of its own, so the table says what to expect.
+                const auto at = table.values.find(text);
+                EXPECT_EQ(askSymbol(v, text), at != table.values.end() ? at->second : -2070) << text;
+            }
+        }
+        EXPECT_EQ(table.longestName, longest);
+        EXPECT_EQ(askSymbol(v, std::string(longest + 1, 'A')), -2070);
+    }
+}
+
+TEST(SymbolicValues, PulseGeneratorsOfTheOwnCamerasOnly) {
+    for (const Expected& e : kExpected) {
+        const VariantDescriptor& v = *findVariant(e.id);
+        SCOPED_TRACE(v.name);
+        const int32_t n = layoutOf(e).processes;
+        for (int32_t camera = 0; camera < 4; ++camera)
+            for (const char* form : {"_PULSEGEN", "_NOT_PULSEGEN"})
+                for (char generator : {'0', '1', '2', '3'}) {
+                    const std::string name = std::string("CAM_") + static_cast<char>('A' + camera) + form + generator;
+                    EXPECT_EQ(askSymbol(v, name) != -2070, camera < n) << name;
+                }
+        // There is nothing to synchronise with a single camera.
+        EXPECT_EQ(askSymbol(v, "ATM_SYNCHRONIZED") != -2070, n > 1);
+    }
 }
 
 TEST(SymbolicValues, BuiltOnceUnderConcurrentFirstLookups) {
